A statement separator inside a double-quoted string still ends the statement in several places. A macro call such as `note "a;b"` is cut in the middle of its argument, and a string in a skipped conditional can expose a `.endif` that is only text. An unknown directive, an ignored directive, or junk after a finished operand can leave the tail of a string to be read as a statement of its own. In these cases a string closed on its line should be passed over whole. A quote with no partner should behave as it does today, as should error recovery that may start inside a string.

The reader decides where a statement ends by looking for the first character that `is_end_of_line` accepts. That covers the newline, NUL and the target's separators, which I take to include `;`. The scan in `read_instruction` and the one in `advance_past_end_of_statement` both work this way, and neither pays attention to a double quote. A separator that is part of a string is therefore treated like one between two statements.

The macro call is the plainest case. Take `note "a;b"` followed by a newline, and count positions from the `n` as 0. `read_instruction` restores the blank at position 4 and scans from there. Today it stops on the `;` at position 7, so `macro_call_check` receives `note "a`, and the cursor ends at position 8. The next statement then begins with `b"`, which nobody wrote as an instruction.

The skipped conditional is worse, because the result can be wrong without the cause being obvious. Inside a false conditional, take the line `.ascii "x;.endif"`. The present skip goes to the `;` at position 9 and leaves the cursor on the dot at position 10. The following statement looks like a real `.endif`, so the region probably ends there and the lines that should be skipped are assembled.

With the new scan, the first example meets the quote at position 5 and finds its partner at position 9. It continues at position 10, where it stops on the newline. The macro code gets the whole of `note "a;b"`, and the cursor ends at position 11. In the second example the string ends at position 16, the newline is at 17, and the cursor ends at 18, on the next line. The `.endif` text is never offered as a statement.

The obvious shortcut would be to teach `advance_past_end_of_statement` itself about quotes, since most paths already go through it. I decide against that. `discard_to_end_of_line` and `skip_rest_of_statement` are also called by directive handlers, and a handler that gives up on a bad operand may leave the cursor inside a string. From such a place the next quote closes a string, and a scan that took it for an opening quote could swallow a good statement further along the line.

So I keep two kinds of skip. The old one stays as it is, for callers whose position within the operands is uncertain. The new one is for places where the cursor is known to be outside a string: the start of a statement, the point just after its name, or the first character left over once a complete operand has been read. The names and comments should make that distinction clear, because choosing the wrong kind is the likeliest mistake later.

The quote needs a fallback for when it has no partner. If the line, a NUL or the buffer ends before a closing quote appears, I treat the opening quote as an ordinary character and carry on from the one after it. For `nop " ; nop` the first statement then still ends at the `;`, exactly as now. A malformed line thus cannot hide the statements behind it merely because it contains a stray quote.

A backslash inside a string must take the next character with it, so that `"a\";b"` is one string. It must not take a newline or a NUL, because both remain hard limits. This also preserves line counting: `read_statement` counts a line when it sees a newline behind the cursor, and a string that reached across a newline would make it miss one. Two adjacent strings, as in `"a"";b"`, need no special rule, because the second simply begins where the first one ends.

The three conditional tests in the reader share the same body, and all of them run after the first character of the statement has been consumed. That matters here, since the consumed character may itself be a quote. I put the test and the skip into one helper that steps back one character before scanning. The step is safe because an end-of-statement character has been dealt with before any of these tests is reached. `conditional_ignoring_input` is still called with the cursor where it is today, in case it looks at the text around it.

For an unknown pseudo-op the cursor stands directly behind the name after the cut character is restored, so the operands can be scanned whole. `.foo "a;b"` then gives the one message about `.foo`, and `b"` no longer follows it as a further statement. `skip_statement` is in the same position when it serves as a directive's handler. The listing handlers that call it do so as their entire body, so they begin at the operands as well.

Junk after an operand needs a little more care, because `require_end_of_statement` currently hands it to `skip_rest_of_statement`, and other modules call the latter directly. I separate the warning from the skipping. Both routes then print the same texts, while only the route from `require_end_of_statement`, and the one for a character that cannot begin a statement, treat strings as units. `skip_rest_of_statement` keeps its present behaviour for its outside callers.

The bound on the scan deserves a check. The existing loop in `read_instruction` has no explicit limit, whereas the new one stops at `buffer_limit`. The character before that limit is always a newline, so an instruction still finds its terminator inside the buffer, and writing the NUL and putting the terminator back work as before. For the skipping paths the limit has the same effect as in the existing helper: a text without a terminator leaves the cursor at the limit.

An instruction that is no macro call also reaches `md_assemble` with its strings intact. I do not expect the encoder to accept a string operand, but it can now complain once about the complete statement, where today a fragment follows as another instruction. The text quoted in such an error may become longer, and that is the only change I expect for ordinary instructions.

Tests should assemble a macro call whose quoted argument holds a separator, and a false conditional whose string contains `;.endif` ahead of a data directive that must not be emitted. Others should check that an unknown directive with such a string yields a single error, and that an escaped quote does not close the string. One more should pin the fallback: after an unmatched quote, the statement behind the next separator is still assembled.

@@ -85,6 +85,75 @@
 
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
 
+// `quote` points at a double quote. Returns the position just past the quote that closes the
+// string, or null when the line or the buffer ends first.
+char *find_string_end(char *quote) {
+  char *p = quote + 1;
+  // A NUL may stand for a terminator that has been cut out, so it stops the search like a newline.
+  while (p < buffer_limit && *p != '\n' && *p != '\0') {
+    if (*p == '"')
+      return p + 1;
+    // A backslash takes the next character with it, so an escaped quote does not close the string;
+    // the end of the line cannot be escaped.
+    if (*p == '\\' && p + 1 < buffer_limit && p[1] != '\n' && p[1] != '\0')
+      ++p;
+    ++p;
+  }
+  return nullptr;
+}
+
+// The end-of-statement character that ends the text at `from`, or buffer_limit when there is none.
+// A separator inside a string does not count, so `from` must not lie inside a string itself.
+char *find_statement_end(char *from) {
+  char *p = from;
+  while (p < buffer_limit && !is_end_of_line(*p)) {
+    // A quote without a partner on its line is an ordinary character: the statements behind it
+    // must not disappear into a string that never ends.
+    char *past_string = *p == '"' ? find_string_end(p) : nullptr;
+    p = past_string ? past_string : p + 1;
+  }
+  return p;
+}
+
+// For a cursor known to be outside any string: at the start of a statement, behind its name or
+// behind a complete operand.
+void advance_past_whole_statement() {
+  input_cursor = find_statement_end(input_cursor);
+  if (input_cursor < buffer_limit)
+    ++input_cursor;
+}
+
+// Called when the first character of a statement has been read. In a false conditional it passes
+// over the statement and returns true; otherwise the cursor stays where it is.
+bool skip_ignored_statement() {
+  if (!conditional_ignoring_input())
+    return false;
+  // The character already read may be the quote that opens a string, so the scan includes it.
+  --input_cursor;
+  advance_past_whole_statement();
+  return true;
+}
+
+void warn_rest_ignored() {
+  if (is_end_of_line(*input_cursor))
+    return;
+  // Held as unsigned, so that isprint gets a valid argument and a high byte prints as, say, 0xe9
+  // and not as a negative number.
+  unsigned char c = (unsigned char)*input_cursor;
+  if (isprint(c))
+    msg_warning(_("rest of line ignored; first ignored character is `%c'"), c);
+  else
+    msg_warning(_("rest of line ignored; first ignored character valued 0x%x"), c);
+}
+
+// Like skip_rest_of_statement, but for a cursor known to be outside any string.
+void ignore_rest_of_statement() {
+  warn_rest_ignored();
+  advance_past_whole_statement();
+}
+
+// Stops at the first separator, quoted or not. This is for error recovery, where the cursor may be
+// inside a string and the next quote may close it and not open one.
 void advance_past_end_of_statement() {
   // Bounded by buffer_limit, so a statement without a terminator leaves the cursor at the limit
   // and not beyond it.
@@ -140,7 +209,8 @@
     // Reported before the cut character goes back, as the message prints the name up to the NUL.
     msg_error(_("unknown pseudo-op: `%s'"), name);
     *input_cursor = after;
-    discard_to_end_of_line();
+    // The cursor is right behind the name, so the strings among the operands can be told.
+    advance_past_whole_statement();
     return false;
   }
   *input_cursor = after;
@@ -155,9 +225,9 @@
 void read_instruction(char *name, char after) {
   *input_cursor = after;
   // The scan starts on the restored character, so an instruction without operands, whose name is
-  // followed directly by the terminator, stops at once.
-  while (!is_end_of_line(*input_cursor))
-    ++input_cursor;
+  // followed directly by the terminator, stops at once. A quoted macro argument may hold a
+  // separator and stays whole.
+  input_cursor = find_statement_end(input_cursor);
   char end = *input_cursor;
   *input_cursor = '\0';
   // Written before the statement is expanded or encoded, so the line record precedes the code it
@@ -207,10 +277,8 @@
 // A statement that begins with a name. Returns true after .end.
 bool read_named_statement() {
   // Tested before the name is cut or a label defined, so a skipped region leaves no symbol behind.
-  if (conditional_ignoring_input()) {
-    advance_past_end_of_statement();
+  if (skip_ignored_statement())
     return false;
-  }
   char *name = --input_cursor;
   char after = terminate_symbol_name();
   if (after == ':') {
@@ -376,10 +444,8 @@
   if (is_end_of_line(c))
     return false;
   if (isdigit(c)) {
-    if (conditional_ignoring_input()) {
-      advance_past_end_of_statement();
+    if (skip_ignored_statement())
       return false;
-    }
     if (read_local_label(c))
       return false;
   }
@@ -396,13 +462,11 @@
       ++input_cursor;
     return false;
   }
-  if (conditional_ignoring_input()) {
-    advance_past_end_of_statement();
+  if (skip_ignored_statement())
     return false;
-  }
   // Steps back so that the warning names the character that could not begin a statement.
   --input_cursor;
-  skip_rest_of_statement();
+  ignore_rest_of_statement();
   return false;
 }
 
@@ -476,27 +540,22 @@
   if (is_end_of_line(*input_cursor))
     ++input_cursor;
   else
-    skip_rest_of_statement();
-}
-
+    ignore_rest_of_statement();
+}
+
+// Handlers call this after a bad operand too, perhaps from inside a string, so quotes are not
+// looked at here.
 void skip_rest_of_statement() {
-  if (!is_end_of_line(*input_cursor)) {
-    // Held as unsigned, so that isprint gets a valid argument and a high byte prints as, say, 0xe9
-    // and not as a negative number.
-    unsigned char c = (unsigned char)*input_cursor;
-    if (isprint(c))
-      msg_warning(_("rest of line ignored; first ignored character is `%c'"), c);
-    else
-      msg_warning(_("rest of line ignored; first ignored character valued 0x%x"), c);
-  }
+  warn_rest_ignored();
   advance_past_end_of_statement();
 }
 
 void discard_to_end_of_line() { advance_past_end_of_statement(); }
 
 // Takes an argument it ignores so that it fits a directive row; mri_align_exempt recognises such
-// rows by this function's address.
-void skip_statement(int) { advance_past_end_of_statement(); }
+// rows by this function's address. The cursor is at the first operand, so strings are passed over
+// whole.
+void skip_statement(int) { advance_past_whole_statement(); }
 
 // Unlike require_end_of_statement this leaves the cursor on the terminator, though it does step
 // over one blank.
